The document tests hold an error to one promise: a failure that reached the user must be distinguishable from a write that failed. Local and cloud results that report a failure themselves make the same promise, and so do errors that bring their own document, but neither is tested. Please cover both. The tests should pin which results count as failed, that their documents are still written, and that a failed write is never taken for a reported failure. A failed local result that cannot be encoded belongs here too. Otherwise a command could exit silently with no document written.

The comment at the top of these tests states what matters about the writer: it returns a failure status of its own, so the caller can tell a reported error from a failed write. The failed-write test checks this for writeError, and it also checks that a plain write fails on a stream with badbit set. The unencodable-value test checks only write, and only that the status is a failure and the output is empty.

DocumentWriter has two more methods that can return the business failure. writeLocalResult returns it once the document is written and its `error` member is not empty, and writeCloudResult returns it once the document is written and its `success` member is false. The sentinel tells the program to exit with status 1 and print nothing more, so returning it for a document that never arrived would leave the user with no explanation at all.

The third route is an error that carries a StructuredErrorDetail. For such an error, writeError writes the document the detail supplies instead of the classified one, and the status should still be the business failure. If that substitution broke, the install guide for missing tools would probably disappear behind a generic type and code, and an agent reading the document would lose the useful part.

I want the local and cloud cases in one table, because they differ only in the method called and the member that decides. A row therefore holds a pointer to the DocumentWriter method, the document, and whether that document reports a failure. Two separate tests with the same loop body would also work, but the failed-write test needs the same documents again, and a shared table lets it reuse them without repeating anything.

Each method needs three rows: the deciding member absent, present but harmless, and present and failing. For a local result these are no `error`, an empty `error`, and `error` set to "boom". For a cloud result they are no `success`, `success` true, and `success` false. The middle rows matter most, since a check that merely looked for the member would pass the other two rows of each method and still be wrong.

Take the local document with `output` "out.mp4" and `error` "boom". Today no check here says what writeLocalResult does with it. With the new row, the document has to appear on the stream and the status has to satisfy isBusinessFailure. The same document with an empty `error` has to appear as well, but its status must be a success.

For the bytes, I compare against what write produces for the same document rather than spelling out six expected texts. The layout of a document is a separate concern, and what I need here is that a reported failure neither suppresses nor alters the document. Writing into a second stream and comparing the two says exactly that. A fault shared by both methods would escape this comparison, but it would be a fault of the layout and not of the outcome.

The structured error does need a literal expected text, because the point is which document appears. I give the error the message "本地依赖缺失: ffmpeg", which contains words the classification recognises, and attach a small detail whose document has the code "ToolsMissing" and a hint. The output must hold that code and hint and nothing else. If the writer classified the message instead, or merged the two documents, the comparison would fail. A message without keywords would also catch a wrong document, but this one makes the conflict between the two sources explicit.

In the failed-write test, the stream already has badbit set, so I can run every row of the table through it. All six must return an error, including the four that report no failure, and none of those errors may be the business failure. The cloud row with `success` false shows why: the document says the task failed, yet the user has not seen it, so the write error has to win.

The unencodable value is the other way for a document not to arrive. At present, a document whose `x` is NaN gives a failed status and an empty stream. I add a local result with `error` "boom" and the same NaN. It reports a failure and cannot be encoded, so its status must be an error other than the business failure. Placing it before the existing check of the empty stream makes that one check cover both attempts, since both write to the same stream.

Little else has to change. The detail is handed over through std::make_shared, so the file should include `<memory>` directly instead of relying on another header for it. The opening comment speaks only of the status that follows a classified error, so it should also mention results that report a failure and errors with their own document. The existing checks keep their inputs and expectations.

All the new expectations rest on the documented contract of the writer, so I expect them to hold with the program as it stands. I deliberately use only strings and booleans in the table, because number formatting would mix a second question into these cases. Each row is traced by its dumped document, so a failure points to the input that caused it. The NaN case stays out of the table, since the comparison with write needs a document that can be encoded.

@@ -2,11 +2,13 @@
  * Checks how results and errors are written as JSON documents. An error's type and code are
  * derived from its message text alone, by two separate lookups in which the first matching keyword
  * wins. The writer puts both into the document with the message, then returns a failure status of
- * its own, so the caller can tell a reported error from a failed write.
+ * its own, so the caller can tell a reported error from a failed write. A result that reports a
+ * failure and an error that brings its own document end in the same status once written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "output/classify.hpp"
@@ -51,6 +53,32 @@
     {"local 执行失败(trim-video/generated): end_time 必须大于 start_time", "InvalidParameter", "ParamOutOfRange"},
 };
 
+// A result document, the method that writes it, and whether the document reports a failure.
+struct ResultCase {
+    Status (DocumentWriter::*write)(Value document) const;
+    Value document;
+    bool failed;
+};
+
+// For each method the deciding member is absent, then harmless, then failing. A local result fails
+// by an `error` that is not empty, a cloud document by a `success` that is false.
+const ResultCase kResultCases[] = {
+    {&DocumentWriter::writeLocalResult, Value{{"output", "out.mp4"}}, false},
+    {&DocumentWriter::writeLocalResult, Value{{"output", "out.mp4"}, {"error", std::string()}}, false},
+    {&DocumentWriter::writeLocalResult, Value{{"output", "out.mp4"}, {"error", "boom"}}, true},
+    {&DocumentWriter::writeCloudResult, Value{{"task_id", "t-1"}}, false},
+    {&DocumentWriter::writeCloudResult, Value{{"task_id", "t-1"}, {"success", true}}, false},
+    {&DocumentWriter::writeCloudResult, Value{{"task_id", "t-1"}, {"success", false}}, true},
+};
+
+// Brings a document of its own, as the error for missing local tools does.
+class InstallHintDetail : public StructuredErrorDetail {
+public:
+    Value structuredError() const override {
+        return Value{{"error", Value{{"code", "ToolsMissing"}, {"hint", "install the local tools"}}}};
+    }
+};
+
 // Messages may hold keywords of several rows, so moving a row can change the result. "x
 // 必须是数字且必须大于等于 0" matches both the type and the range keyword, and range wins. In the last case
 // 执行失败 from the wrapper loses to 必须大于 from the cause, so wrapping an error does not hide what went
@@ -84,6 +112,39 @@
               "}\n");
 }
 
+// The message holds a keyword of the tables, yet its type and code must not appear: the document
+// that the error brings takes the place of the classified one.
+TEST(DocumentTest, AnErrorWithItsOwnDocumentIsWrittenUnclassified) {
+    const Error error("本地依赖缺失: ffmpeg", std::make_shared<const InstallHintDetail>());
+    std::ostringstream out;
+    auto status = DocumentWriter(out, {}).writeError(error);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(isBusinessFailure(status.error()));
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"error\": {\n"
+              "    \"code\": \"ToolsMissing\",\n"
+              "    \"hint\": \"install the local tools\"\n"
+              "  }\n"
+              "}\n");
+}
+
+// Failed or not, a result is written with the same bytes as by write(). Only the status differs.
+TEST(DocumentTest, AResultThatReportsAFailureIsWrittenAndEndsInBusinessFailure) {
+    for (const auto& c : kResultCases) {
+        SCOPED_TRACE(c.document.dump());
+        std::ostringstream plain;
+        ASSERT_TRUE(DocumentWriter(plain, {}).write(c.document));
+        std::ostringstream out;
+        auto status = (DocumentWriter(out, {}).*c.write)(c.document);
+        EXPECT_EQ(out.str(), plain.str());
+        ASSERT_EQ(status.has_value(), !c.failed);
+        if (c.failed) {
+            EXPECT_TRUE(isBusinessFailure(status.error()));
+        }
+    }
+}
+
 TEST(DocumentTest, AFailedWriteIsReturnedInsteadOfBusinessFailure) {
     std::ostringstream out;
     // A stream with badbit set refuses all output. The caller must then get the write error, since
@@ -93,6 +154,13 @@
     ASSERT_FALSE(status);
     EXPECT_FALSE(isBusinessFailure(status.error()));
     EXPECT_FALSE(DocumentWriter(out, {}).write(Value::object()));
+    // Results too: one that reports a failure but was not written must not pass for a reported one.
+    for (const auto& c : kResultCases) {
+        SCOPED_TRACE(c.document.dump());
+        auto unwritten = (DocumentWriter(out, {}).*c.write)(c.document);
+        ASSERT_FALSE(unwritten);
+        EXPECT_FALSE(isBusinessFailure(unwritten.error()));
+    }
 }
 
 // Members come out sorted by name, whatever order they were given in. The double 3.0 is written as
@@ -109,6 +177,11 @@
     std::ostringstream out;
     auto status = DocumentWriter(out, {}).write(Value{{"x", std::nan("")}});
     ASSERT_FALSE(status);
+    // This result reports a failure, but its document never reaches the user, so the encoding error
+    // must come back and not the business failure.
+    auto failed = DocumentWriter(out, {}).writeLocalResult(Value{{"error", "boom"}, {"x", std::nan("")}});
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(isBusinessFailure(failed.error()));
     EXPECT_EQ(out.str(), "");
 }
 
